The unit of work promises that a small file it covers gets back its old content after an undo, or is missing again if it was missing before. The tests exercise this only with a marker that exists beforehand and is rewritten. An undo that left behind a file made by the unit would go unnoticed. Please cover small files that a unit makes, rewrites and removes, whether its owner undoes the unit, its object goes without an end, or its process is killed. A finisher must find them already given back, and a file the unit did not cover must stay.

The contract of `obejmij_plik` has two halves: an undo gives back the content the file had when it was covered, or the fact that it was missing. The shared routine `jednostka` covers one small file, `S_1/ZNACZNIK`, which already holds "linia 7\r\n" and is rewritten to "linia 9\r\n". So the tests built on that routine only reach the first half, and only for a file that still stands under its name when the undo begins.

The missing half matters in practice. A unit that writes a fresh marker or report and then dies must not leave that file behind, because a later reader would take it as proof that the work was done. The tables would be back to their old bytes while the new file claimed otherwise, which is the half-finished state that a unit of work exists to prevent.

A concrete case shows the gap. Suppose the recovery restored old contents correctly but did nothing for a file recorded as missing. With the child killed at point 2000, the present checks find the DBF, the CDX and the marker as before and no journal, so they pass. Once `jednostka` also covers and makes `S_1/NOWY`, the same kill leaves that file on disk, and the new `EXPECT_FALSE(sys::file_exists("S_1/NOWY"))` fails with 2000 in its message.

I extend `jednostka` itself first, because the kill loop then exercises the new file at the points it already uses. The file is covered next to the marker, before `punkt(0)`, and made right after the marker is rewritten, before `punkt(2000)`. A kill at 2000 or 3000 therefore finds the file made. A kill at 0 finds it covered but not yet made, and the undo has to cope with removing a name that is not there. No new kill point is needed. The comment above the routine lists what the unit does, so it has to mention the new file.

The check asks whether the file exists rather than comparing its bytes. Reading a missing file through a stream probably gives an empty string, just like an empty file, so a comparison of contents could accept an empty leftover. `sys::file_exists` answers the exact question, and `sys/files.h` is the header that already gives these tests `sys::list_files`.

The opposite direction needs a check too, otherwise an implementation that always removed the new file would look correct. For the unit that ends properly I expect `S_1/NOWY` to hold "nowy\r\n", next to the existing expectation that the marker holds "linia 9\r\n". The test of a unit that is not ended currently compares the table, its index and the journal list, but says nothing of small files. It now also expects the marker to be back at "linia 7\r\n" and the new file to be gone.

Removal is a different situation, and I do not want to put it into `jednostka`. That routine runs about tables, and each extra file there would need its own checks in each test that calls it. A derived fixture, `UnitSmallFiles`, keeps the small files apart. Its unit covers no table at all, so a failure there points directly at the handling of small files. It writes `S_1/USTAW` with "stary\r\n" in `SetUp`, and its unit makes one covered file, rewrites another and removes the third.

The same unit also writes `S_1/OBOK` without covering it. An undo should give back only what was covered, so this file has to stay with "obok\r\n" in it. Without that check, a recovery that cleared new files out of the folder would satisfy the others. I put the four expectations into one helper, `sprawdz_cofniete`, which takes the folder as a parameter because a finisher is handed its folder as an argument.

In the owner's own process there are two ways to undo a unit: calling `cofnij()`, and letting the object go without `zakoncz()`. Both should give the same result, so one test loops over them and checks that no journal is left each time. The second turn starts from the state that the first one restored, so it depends on the undo having worked. `S_1/OBOK` is simply written again with the same content. Before each undo I assert that `NOWY` exists and `USTAW` does not, so the test cannot pass by comparing files that were never touched.

For the dead unit I use the same fork and SIGKILL approach as the loop over kill points. The child does all its writes and then kills itself, and the parent confirms that the half-done state really stands before it starts the recovery. The finisher then runs the helper on its folder, which pins the order: the small files are given back first, and the unit is done again after that. The finisher writes the unit's data, "dane plikow", into `NOWY`, so after recovery that file must hold exactly this text. This also shows that nothing removes the file again once the finisher has made it.

I considered asserting on the whole listing of the folder after the undo. That would be stricter, but it would tie the tests to whatever else the engine keeps beside a table, which is not what is being checked here. I also leave out a unit that removes a covered file and then ends normally. The contract says that covered files reach the disk at the end, and what that means for a file that no longer exists still has to be checked before a test fixes it.

All of this rests on behaviour that the unit's header already promises: a small file is given back by a new file renamed into place, or by removing the name. Production code therefore needs no change, and I expect the existing expectations to hold as they stand. The one shared routine that changes, `jednostka`, gains a covered file and keeps its order of table writes, its points and its parameters.

@@ -53,13 +53,15 @@
         TempDirTest::TearDown();
     }
     // The unit: every record's quantity raised, 200 rows appended with new
-    // keys, the marker rewritten; `punkt` is called between the writes.
+    // keys, the marker rewritten, a file made that was not there before;
+    // `punkt` is called between the writes.
     static void jednostka(const std::function<void(int)>& punkt, bool koniec = true) {
         auto t = Table::open("S_1/OB.DBF", {.shared = true}).table;
         ASSERT_EQ(t->lock_file(), xbase::LockStatus::Ok);
         auto j = Jednostka::zacznij("S_1", "PROBA", "dane jednostki");
         j->obejmij(*t);
         j->obejmij_plik("S_1/ZNACZNIK");
+        j->obejmij_plik("S_1/NOWY");
         punkt(0);
         for (std::uint32_t r = 1; r <= 300; ++r) {
             t->go(r);
@@ -79,6 +81,7 @@
             }
         }
         std::ofstream("S_1/ZNACZNIK", std::ios::binary | std::ios::trunc) << "linia 9\r\n";
+        std::ofstream("S_1/NOWY", std::ios::binary | std::ios::trunc) << "nowy\r\n";
         punkt(2000);
         t->unlock_all();
         punkt(3000);
@@ -111,6 +114,7 @@
         EXPECT_TRUE(bajty("S_1/OB.DBF") == dbf_) << zabij;
         EXPECT_TRUE(bajty("S_1/OB.CDX") == cdx_) << zabij;
         EXPECT_EQ(bajty("S_1/ZNACZNIK"), "linia 7\r\n") << zabij;
+        EXPECT_FALSE(sys::file_exists("S_1/NOWY")) << zabij;
         EXPECT_TRUE(sys::list_files("S_1", "*.JRN").empty()) << zabij;
         // The table opens and its order finds every key, none of the unit's.
         auto t = Table::open("S_1/OB.DBF", {.shared = true}).table;
@@ -132,6 +136,7 @@
     EXPECT_EQ(t->scaled(1), 1500);
     EXPECT_TRUE(t->seek("200199"));
     EXPECT_EQ(bajty("S_1/ZNACZNIK"), "linia 9\r\n");
+    EXPECT_EQ(bajty("S_1/NOWY"), "nowy\r\n");
 }
 
 // A unit given up in its own process (an error on the way) is undone when
@@ -141,6 +146,72 @@
     EXPECT_TRUE(bajty("S_1/OB.DBF") == dbf_);
     EXPECT_TRUE(bajty("S_1/OB.CDX") == cdx_);
     EXPECT_TRUE(sys::list_files("S_1", "*.JRN").empty());
+    EXPECT_EQ(bajty("S_1/ZNACZNIK"), "linia 7\r\n");
+    EXPECT_FALSE(sys::file_exists("S_1/NOWY"));
+}
+
+// The small files of a unit that covers no table: one it makes, one it
+// rewrites and one it removes; a fourth it writes without covering it.
+class UnitSmallFiles : public UnitOfWork {
+protected:
+    void SetUp() override {
+        UnitOfWork::SetUp();
+        write("S_1/USTAW", "stary\r\n");
+    }
+    static std::unique_ptr<Jednostka> zacznij_i_pisz() {
+        auto j = Jednostka::zacznij("S_1", "PROBA", "dane plikow");
+        for (const char* p : {"S_1/NOWY", "S_1/ZNACZNIK", "S_1/USTAW"}) j->obejmij_plik(p);
+        write("S_1/NOWY", "nowy\r\n");
+        write("S_1/ZNACZNIK", "linia 9\r\n");
+        std::filesystem::remove("S_1/USTAW");
+        write("S_1/OBOK", "obok\r\n");
+        return j;
+    }
+    // The covered files as before the unit, the other one as it was written.
+    static void sprawdz_cofniete(const std::filesystem::path& katalog) {
+        EXPECT_FALSE(sys::file_exists(katalog / "NOWY"));
+        EXPECT_EQ(bajty(katalog / "ZNACZNIK"), "linia 7\r\n");
+        EXPECT_EQ(bajty(katalog / "USTAW"), "stary\r\n");
+        EXPECT_EQ(bajty(katalog / "OBOK"), "obok\r\n");
+    }
+};
+
+// Undone by its owner's word, or by its object going without an end.
+TEST_F(UnitSmallFiles, AreGivenBackInTheUnitsOwnProcess) {
+    for (bool wprost : {true, false}) {
+        SCOPED_TRACE(wprost);
+        auto j = zacznij_i_pisz();
+        ASSERT_TRUE(sys::file_exists("S_1/NOWY"));
+        ASSERT_FALSE(sys::file_exists("S_1/USTAW"));
+        if (wprost) j->cofnij();
+        j.reset();
+        sprawdz_cofniete("S_1");
+        EXPECT_TRUE(sys::list_files("S_1", "*.JRN").empty());
+    }
+}
+
+// The finisher finds them given back, and what it writes then stays.
+TEST_F(UnitSmallFiles, OfADeadUnitAreGivenBackBeforeItIsFinished) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const auto j = zacznij_i_pisz();
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    ASSERT_TRUE(WIFSIGNALED(st));
+    ASSERT_TRUE(sys::file_exists("S_1/NOWY"));
+    ASSERT_FALSE(sys::file_exists("S_1/USTAW"));
+    ustaw_dokonczenie("PROBA", [](const std::filesystem::path& katalog, const std::string& dane) {
+        sprawdz_cofniete(katalog);
+        write(katalog / "NOWY", dane);
+    });
+    const auto odzyskane = odzyskaj_jednostki("S_1");
+    ASSERT_EQ(odzyskane.size(), 1u);
+    EXPECT_TRUE(odzyskane[0].dokonczona);
+    EXPECT_EQ(bajty("S_1/NOWY"), "dane plikow");
 }
 
 // While the owner lives its journal is not touched; once it is gone the
